The preloaded GL recorder can only write a program's calls one per line. For a whole run, that file is long and does not directly answer the usual questions: which entry points dominate, and which identical calls keep coming back. Let the user ask for a summary with ZIRU_GL_LOG_COUNT. `names` should count per entry point, and `calls` should count per call with its arguments. The summary should be sorted by frequency, show how many calls were made while a display list was being defined, and end with totals. An unknown value should be reported and nothing recorded. Without the variable, the log stays as it is.

In the preload build, `Sink` has one behaviour. It drops a call whose name is not in a non-empty `Wanted()`, and otherwise writes the call's text and a newline to `log_file`. That suits reading a short stretch of calls in order, but it is a poor answer to "how many times does this program call glVertex3f" or "how often is the same glEnable repeated". The user has to post-process a file that has one line for every immediate-mode vertex of the run.

The recorder already has everything a summary needs: the entry point's name, the formatted call, and a destructor function that runs at exit. I therefore keep a table of counts in memory and write it from `FinishLog`. The existing settings are environment variables, so ZIRU_GL_LOG_COUNT fits beside ZIRU_GL_LOG and ZIRU_GL_LOG_CALLS.

There are two useful keys, and neither replaces the other. Counting by entry point gives a short overview. Counting by the full call shows repeated identical state changes. That is why the variable takes a value, `names` or `calls`, and is not a plain switch. An unset or empty variable leaves `counting` at `Counting::Off`, and `Sink` then goes on to the same two output calls as today.

A summary loses one thing that the sequential log keeps, which is context. In the log, a reader sees glNewList before a run of vertices and knows that they are being compiled into a display list. In a bare count, those vertices mix with the ones sent directly, although the cost of the two is quite different. Each tally therefore carries a second number, the count of calls made while a list was being defined.

To know that, the recorder needs a flag that is set around list definition. `glNewList` and `glEndList` are now plain `ZIRU_WRAP` and `ZIRU_WRAP0` entries, which only note and forward, so I write both out as functions. `glNewList` notes itself before setting `compiling_list`, and `glEndList` clears the flag before noting itself, so neither of the two counts as list content. The flag is set in the wrappers and not in `Note`, so it stays correct even when ZIRU_GL_LOG_CALLS leaves glNewList out.

Take a program that calls glNewList(1, 4864), glEnable(3042), glEndList(), glEnable(3042) and glEnable(2929), in that order. Today the file gets five lines, one per call. With `calls`, it holds "2 1 glEnable(3042)", then "1 0 glNewList(1, 4864)", "1 0 glEndList()" and "1 0 glEnable(2929)", and finally "5 1 total". With `names`, it holds "3 1 glEnable", "1 0 glNewList", "1 0 glEndList" and the same total line.

The order of the lines has to be deterministic, or two summaries cannot be compared with a diff tool. An `unordered_map` gives no useful order, so each `Tally` remembers its place in the order of first appearance. `WriteCounts` sorts by count, highest first, and settles equal counts by that place. In the example, this is what puts glNewList before glEndList. I put the numbers first, separated by spaces, because the text of a call contains spaces itself and is easiest to parse as the rest of the line.

The lifetime of the table needs care. `FinishLog` is a destructor function of the module, while a function-local static registers its own destruction when it is first constructed. If the table is first touched by a GL call after `main` has started, an ordinary static would probably be destroyed before `FinishLog` runs, and the summary would read a dead map. I allocate the map once and never destroy it. The process is ending at that point, so the memory does not matter. `counting` and `compiling_list` are plain constants at start-up, so the early constructor function can set the first of them safely.

In `names` mode the arguments are irrelevant, yet `Note` formats the whole call before handing it to `Sink`. That would mean formatting every float of every vertex only to throw the text away. So `Note` checks for this mode first, counts the name if it is wanted, and returns. This branch sits under ZIRU_GL_RECORDER_PRELOAD, because `counting` exists only there. The `calls` mode needs the text as its key, so it is handled in `Sink`.

Both paths must respect ZIRU_GL_LOG_CALLS in the same way, so the test against `Wanted()` moves into `IsWanted`, with the same condition as before: an empty list takes every call, and otherwise the name must appear between commas. The totals therefore cover the counted calls only, not everything the program did. The check on `recording` and `inside_glu` still comes first in `Note`, so calls that GLU makes internally stay out of the counts just as they stay out of the log.

A misspelt value should not silently produce the full log, since the user would notice only after a long run. `StartFromEnvironment` checks the value before it opens the file, prints a message to stderr and returns, so `recording` stays false and a file from an earlier run is not truncated. I considered aborting, but a preloaded module is probably inherited by helper processes too, and stopping the user's program over a reporting option seems too harsh.

The summary exists only once the program ends normally. If the process is killed, the destructor function does not run and the file stays empty, whereas the line-by-line log would probably have been flushed in part. That follows from counting, and the comment at the top says that the summary is written at exit. In `calls` mode the table grows with the number of distinct calls, which for animated matrices can be large, but it never holds more entries than the plain log would have lines.

I add no lock around the table. `inside_glu` is already an unguarded counter, and `Sink` writes a call and its newline in two separate steps, so the recorder does not support GL calls from several threads at once today either. A mutex in the counting path alone would suggest a guarantee that the rest does not give.

The build that goes into the test binaries uses `GlCallLog`, and its tests read `log.calls()` as a list of strings. Apart from three more standard headers, the only things that reach that build are the `compiling_list` flag and the two written-out wrappers, which note the same names and arguments and forward them as before. A test of the new option has to preload the module into a small program and read the file. It should pin down the example above in both modes, the tie order, the list column when ZIRU_GL_LOG_CALLS names only glEnable, and that a value such as "name" leaves an existing file untouched.

@@ -6,14 +6,24 @@
 // records a whole program: ZIRU_GL_LOG names the file that receives one
 // call per line, and ZIRU_GL_LOG_CALLS, when set, lists the names to note
 // (separated by commas); the file is complete when the program exits.
+//
+// ZIRU_GL_LOG_COUNT turns the file into a summary, written at exit with the
+// most frequent first: "names" gives a line per entry point, "calls" a line
+// per call with its arguments. A line holds how often the call was made, how
+// many of those came while a display list was being defined, and the call,
+// e.g. "1200 800 glVertex3f"; the last line holds the totals. Any other
+// value is reported, and nothing is recorded.
 #include "support/gl_recorder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace ziru::test {
 
@@ -22,6 +32,8 @@
 bool recording = false;
 // Depth of GLU calls under way: what they call is theirs, not the caller's.
 int inside_glu = 0;
+// Between glNewList and glEndList: the calls go into a display list.
+bool compiling_list = false;
 
 #ifdef ZIRU_GL_RECORDER_PRELOAD
 std::FILE* log_file = nullptr;
@@ -33,9 +45,80 @@
     return wanted;
 }
 
+bool IsWanted(const char* name) {
+    const std::string& wanted = Wanted();
+    return wanted.empty() || wanted.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// What is counted instead of writing each call: nothing, the entry points,
+// or the calls with their arguments.
+enum class Counting { Off, Names, Calls };
+Counting counting = Counting::Off;
+
+// Takes the value of ZIRU_GL_LOG_COUNT; false when it is not a known one.
+bool SetCounting(const std::string& value) {
+    if (value.empty()) {
+        counting = Counting::Off;
+    } else if (value == "names") {
+        counting = Counting::Names;
+    } else if (value == "calls") {
+        counting = Counting::Calls;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct Tally {
+    unsigned long long times = 0;
+    // How many of them came while a display list was being defined.
+    unsigned long long in_lists = 0;
+    // The place in the order of first appearance: it settles equal counts.
+    std::size_t order = 0;
+};
+
+// The counts so far, by name or by call. Never destroyed: FinishLog reads
+// them when static objects made after the program's start are already gone.
+std::unordered_map<std::string, Tally>& Tallies() {
+    static auto& tallies = *new std::unordered_map<std::string, Tally>;
+    return tallies;
+}
+
+void Count(const std::string& key) {
+    auto& tallies = Tallies();
+    Tally& tally = tallies.try_emplace(key, Tally{0, 0, tallies.size()}).first->second;
+    ++tally.times;
+    if (compiling_list) ++tally.in_lists;
+}
+
+// Writes the summary: the most frequent first, then the totals.
+void WriteCounts() {
+    using Entry = std::pair<const std::string, Tally>;
+    std::vector<const Entry*> entries;
+    entries.reserve(Tallies().size());
+    Tally total;
+    for (const Entry& entry : Tallies()) {
+        entries.push_back(&entry);
+        total.times += entry.second.times;
+        total.in_lists += entry.second.in_lists;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        if (a->second.times != b->second.times) return a->second.times > b->second.times;
+        return a->second.order < b->second.order;
+    });
+    for (const Entry* entry : entries) {
+        std::fprintf(log_file, "%llu %llu %s\n", entry->second.times, entry->second.in_lists,
+                     entry->first.c_str());
+    }
+    std::fprintf(log_file, "%llu %llu total\n", total.times, total.in_lists);
+}
+
 void Sink(const char* name, const std::string& call) {
-    const std::string& wanted = Wanted();
-    if (!wanted.empty() && wanted.find("," + std::string(name) + ",") == std::string::npos) return;
+    if (!IsWanted(name)) return;
+    if (counting == Counting::Calls) {
+        Count(call);
+        return;
+    }
     std::fputs(call.c_str(), log_file);
     std::fputc('\n', log_file);
 }
@@ -43,6 +126,15 @@
 __attribute__((constructor)) void StartFromEnvironment() {
     const char* path = std::getenv("ZIRU_GL_LOG");
     if (path == nullptr) return;
+    // Before the file is opened: a mistaken value leaves an earlier one whole.
+    const char* count = std::getenv("ZIRU_GL_LOG_COUNT");
+    if (count != nullptr && !SetCounting(count)) {
+        std::fprintf(stderr,
+                     "GL call recorder: ZIRU_GL_LOG_COUNT is \"%s\", not names or calls; "
+                     "nothing is recorded\n",
+                     count);
+        return;
+    }
     log_file = std::fopen(path, "w");
     if (log_file == nullptr) return;
     const char* names = std::getenv("ZIRU_GL_LOG_CALLS");
@@ -52,7 +144,10 @@
 
 __attribute__((destructor)) void FinishLog() {
     recording = false;
-    if (log_file != nullptr) std::fclose(log_file);
+    if (log_file != nullptr) {
+        if (counting != Counting::Off) WriteCounts();
+        std::fclose(log_file);
+    }
     log_file = nullptr;
 }
 #else
@@ -69,6 +164,13 @@
 template <typename... Args>
 void Note(const char* name, const Args&... args) {
     if (!recording || inside_glu > 0) return;
+#ifdef ZIRU_GL_RECORDER_PRELOAD
+    // The name is enough here: spare the formatting of the arguments.
+    if (counting == Counting::Names) {
+        if (IsWanted(name)) Count(name);
+        return;
+    }
+#endif
     Sink(name, GlCall(name, args...));
 }
 
@@ -237,8 +339,19 @@
 ZIRU_WRAP(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 ZIRU_WRAP(void, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
 ZIRU_WRAP(GLuint, glGenLists, (GLsizei range), (range))
-ZIRU_WRAP(void, glNewList, (GLuint list, GLenum mode), (list, mode))
-ZIRU_WRAP0(void, glEndList)
+
+// The two calls that enclose a display list are not part of it themselves.
+void APIENTRY glNewList(GLuint list, GLenum mode) {
+    Note("glNewList", list, mode);
+    ziru::test::compiling_list = true;
+    ZIRU_NEXT(glNewList)(list, mode);
+}
+
+void APIENTRY glEndList() {
+    ziru::test::compiling_list = false;
+    Note("glEndList");
+    ZIRU_NEXT(glEndList)();
+}
 
 void APIENTRY glGenTextures(GLsizei n, GLuint* textures) {
     Note("glGenTextures", n);
